Trying another dice sequence or another fill rate in the simulated ad networks means editing the `--ads-sim` document or keeping several copies of it. Let `pasito` take `--ads-seed N` and `--ads-fill-rate RATE` for a single run. They should take precedence over the document's values, and should work on the built-in simulation when no document is given. A fill rate outside 0 to 1 should be refused on the command line.

Today the command line has one way to influence the simulated networks, the `--ads-sim` file. The block after parsing loads that file, returns 2 if it is refused, and otherwise passes the result to `AdDevice::Reset` unchanged. The seed and the fill rates are the values someone varies most when checking how the game copes with missing ads. Each variation currently needs another document, even though `AdSimulation` is a plain struct whose fields can be set after loading.

I want both overrides applied between loading and `Reset`, because at that point the document has already been accepted and the device has not yet received its settings. The alternative is to call `SetSimulation` on the device later, but its declaration says that the dice keep rolling where they were, so a new seed would probably have no effect there. I keep the two values as locals of this function rather than fields of `AppOptions`, since they are used up here. If a subcommand reads `options.adsSim` again by itself, it would miss the overrides, and that still has to be checked.

Both locals are `std::optional`, because zero is a meaningful value: a fill rate of 0 asks for every load to fail, and that must differ from the option being absent. The rate applies to all the formats, since a per-format rate is already what the document is for. `CLI::Range(0.0, 1.0)` matches the range stated for `fillRate`, so 1.5 is refused during parsing and ends with the parser's code, not with 2. Code 2 remains the answer for a document that cannot be loaded, with the same message on stderr, and overrides do not rescue such a run.

Take a document with seed 7 and a rewarded fill rate of 0.5, run with `--ads-seed 8`. Under the present lines there is no such option, so parsing fails and the command never starts. With the new lines the device gets seed 8 and the rewarded rate stays 0.5. Now take `--ads-fill-rate 0` with no document. The new lines start from a default `AdSimulation`, whose seed is 1, and change each format's rate to 0. The outer condition therefore has to accept either override as well as a file path. With none of the three options, `Reset` is still not called.

A test should run a command and then read `AdDevice::Get().simulation()`. It should pin down that an override wins over the document, that the document's other fields survive, and that an override alone gives the defaults plus that one change. It should also cover the rate 0, which a truthiness check on the number would lose, and an unreadable document combined with an override, which must still return 2. The optional and fixed-width integer types call for two more standard headers.

@@ -8,8 +8,10 @@
 #include "app/src/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "app/src/app_options.h"
 #include "app/src/commands.h"
@@ -34,6 +36,16 @@
   cli.add_option("--ads-sim", options.adsSim,
                  "What the simulated ad networks do: fill rates, latencies, errors, seed")
       ->type_name("FILE");
+  // Both are worked into the simulation below, before any command runs, so AppOptions does not
+  // carry them.
+  std::optional<std::uint64_t> adsSeed;
+  std::optional<double> adsFillRate;
+  cli.add_option("--ads-seed", adsSeed, "Seed of the simulated ad networks for this run")
+      ->type_name("N");
+  cli.add_option("--ads-fill-rate", adsFillRate,
+                 "Share of ad loads that succeed in this run, for all formats")
+      ->type_name("RATE")
+      ->check(CLI::Range(0.0, 1.0));
   cli.add_option("--country", options.country,
                  "Country code for this run instead of the locale's, e.g. RU")
       ->type_name("CODE");
@@ -61,14 +73,23 @@
     // --help and --version also arrive as exceptions; exit prints their text and gives 0 for them.
     return cli.exit(e);
   }
-  if (!options.adsSim.empty()) {
-    auto simulation = services::ads::LoadAdSimulation(options.adsSim);
-    if (!simulation.simulation) {
-      std::cerr << "pasito: " << simulation.error << "\n";
-      return 2;
+  if (!options.adsSim.empty() || adsSeed || adsFillRate) {
+    // Without a file the overrides change the built-in defaults.
+    services::ads::AdSimulation simulation;
+    if (!options.adsSim.empty()) {
+      auto loaded = services::ads::LoadAdSimulation(options.adsSim);
+      if (!loaded.simulation) {
+        std::cerr << "pasito: " << loaded.error << "\n";
+        return 2;
+      }
+      simulation = *loaded.simulation;
+    }
+    if (adsSeed) simulation.seed = *adsSeed;
+    if (adsFillRate) {
+      for (auto& format : simulation.formats) format.fillRate = *adsFillRate;
     }
     // Installed before the command runs, so that its ad device starts with these settings.
-    services::ads::AdDevice::Reset(*simulation.simulation);
+    services::ads::AdDevice::Reset(simulation);
   }
   if (!chosen) chosen = [&] { return RunGame(options); };
   return chosen();
